Two tests in the UI effects suite spell out the same expectations for the canvas group on a played copy: exactly one group, the requested alpha, not interactable, not blocking raycasts. The reason for looking at all the groups is explained in only one of them. State that rule once, so the two tests cannot drift apart, while checking as much as today and still stopping on a wrong group count.

Both tests collect the CanvasGroup components of the copy into a vector, assert that there is exactly one, and then expect its alpha to match the value passed in, with interactable and blocksRaycasts both false. The only differences are the alpha, 0.3 in one test and 0.6 in the other, and the message on the size assertion in the PlayMerge test. The comment explaining why the whole list is fetched, rather than a single GetComponent, stands only in the 0.3 test. Someone who simplifies the PlayMerge test could therefore lose the check for a second group without noticing. If the rule for the group gains another property, it also has to be added twice.

I move the rule into a static helper on the fixture, ExpectFadeGroup, which takes the copy and the expected alpha. It sits beside MakeManager, where the suite already keeps a shared step, and the explanation moves with it. I considered having a helper return the single group and leaving the property checks in the tests, but that would keep three of the four repeated checks in both places. Merging the two tests is worse, because the PlayMerge one is about reusing a group that the source already has, and its message says so.

The delicate point is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test run on after a wrong count. Today the test ends there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also accepts a streamed message, so the PlayMerge test keeps its text about the copied group being used, and that text still appears only when the count is wrong. The helper has to return void for ASSERT_EQ to compile in it, which suits its purpose.

Take a copy that carries two groups. Under the present lines, groups.size() is 2, the assertion against 1 fails and the test stops before reading groups[0]. With the helper, the same comparison fails, the helper returns before reading groups[0], and the wrapper stops the test, adding a second failure entry at the call. Now take a copy with one group whose alpha is 1 where 0.3 is asked for. Both forms report a non-fatal mismatch between 1 and 0.3, and the test carries on to activeInHierarchy and isPlaying.

The visible difference is in failure output: a mismatch now points at a line in the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name is enough to tell which copy failed. No expected value changes and no check is dropped, so the existing tests themselves cover this, and a separate test for the helper would add nothing.

@@ -60,6 +60,19 @@
         m->explosionVFX = merge;
         on->SetActive(was);
         return m;
+    }
+
+    // Checks the group that fades a played copy: there is exactly one, it has the alpha asked for
+    // and it takes no input. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+    // groups ends the test and not just this function.
+    static void ExpectFadeGroup(UIParticle* copy, float alpha) {
+        // Fetches the whole list, since a single GetComponent would hide a second group added by
+        // mistake.
+        std::vector<CanvasGroup*> groups = copy->gameObject().GetComponents<CanvasGroup>();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_FLOAT_EQ(groups[0]->alpha, alpha);
+        EXPECT_FALSE(groups[0]->interactable);
+        EXPECT_FALSE(groups[0]->blocksRaycasts);
     }
 };
 
@@ -131,13 +144,7 @@
     EXPECT_EQ(copy->transform().position(), slot->transform().position()) << "no world position kept";
     EXPECT_EQ(copy->scale3D, Vec3(1.f, 0.5f, 2.f));
     EXPECT_FALSE(copy->raycastTarget);
-    // Fetches the whole list, since a single GetComponent would hide a second group added by
-    // mistake.
-    std::vector<CanvasGroup*> groups = copy->gameObject().GetComponents<CanvasGroup>();
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_FLOAT_EQ(groups[0]->alpha, 0.3f);
-    EXPECT_FALSE(groups[0]->interactable);
-    EXPECT_FALSE(groups[0]->blocksRaycasts);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeGroup(copy, 0.3f));
     EXPECT_TRUE(copy->gameObject().activeInHierarchy());
     EXPECT_TRUE(copy->isPlaying());
 
@@ -212,11 +219,7 @@
     RectTransform* slot = Box("Slot", &canvas->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {50.f, 50.f});
     UIParticle* copy = m->PlayMerge(&slot->transform(), 2.f, 0.6f);
     ASSERT_NE(copy, nullptr);
-    std::vector<CanvasGroup*> groups = copy->gameObject().GetComponents<CanvasGroup>();
-    ASSERT_EQ(groups.size(), 1u) << "the copied group is used, not a second one";
-    EXPECT_FLOAT_EQ(groups[0]->alpha, 0.6f);
-    EXPECT_FALSE(groups[0]->interactable);
-    EXPECT_FALSE(groups[0]->blocksRaycasts);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeGroup(copy, 0.6f)) << "the copied group is used, not a second one";
 
     ASSERT_EQ(copy->transform().childCount(), 1);
     GameObject& copiedChild = copy->transform().GetChild(0)->gameObject();
